The tests for the system pasteboard check a text one character over the argument limit, but not one exactly at it, so an off-by-one there would go unnoticed. They should also cover desktops that have just one of the two copy tools. With wl-copy alone, a text it cannot take must be refused without a call and leave the earlier copy in place. With xclip alone, copying must work.

The table of rows pins the length limit from one side only. Its row of argumentTextLimit + 1 characters expects a single call, which means wl-copy is passed by. No row holds a text of exactly argumentTextLimit characters. The header sets that limit to 120000 and says that a longer argument cannot be handed to a program, so 120000 characters should still be offered to wl-copy. If the comparison excluded the limit itself, the 120001-character row would still go straight to xclip and these rows would not reveal the mistake.

The second gap concerns which tools are installed. WhenEveryToolFailsTheEarlierCopyStays puts both wl-copy and xclip into bin, and the rows of the table likewise rely on xclip taking over. A desktop with wl-copy alone raises a different question: what happens to a text that is too long or contains a NUL when there is no fallback? The header answers that copying fails cleanly and nothing changes. That refusal differs from a tool returning 1, because no tool should run at all.

For the boundary, a row of exactly argumentTextLimit characters with statuses {1, 0} and two expected calls fits the table as it is. wl-copy gets 1 and xclip gets 0, so the count of 2 shows that wl-copy was tried. If wl-copy were wrongly skipped, the count would be 1. The row of 120001 characters keeps its expected count of 1, so the two neighbouring rows fix the limit from both sides.

The single-tool cases need tests of their own, because the table expects xclip to finish every copy. With wl-copy alone, I first copy the 120000-character text and check that it arrives whole after "--". This also gives the pasteboard something to keep. Then I try 120001 characters and the ten-byte text with a NUL inside. Each must return false, leave the call count at 1 and leave the 120000-character text readable. The recorder gets an empty status list, so it would answer 0 to any further call. A mistaken attempt with wl-copy would therefore look like a success and fail the check, instead of passing for a tool failure. The NUL text needs its explicit length, since a plain literal would end after "nul".

With xclip alone, the short text "only xclip here" should produce exactly one call, to xclip, with the text in the temporary file while the tool runs. Afterwards the pasteboard should report the same text. I leave out the argument list and the removal of the file, since a missing wl-copy gives no reason for either to differ. All these expectations come from the header's contract, and setString probably follows it already, so I expect no change to the pasteboard itself. That still has to be checked by running the tests.

@@ -104,6 +104,7 @@
   const std::vector<Row> rows{
       {"no wayland here", {1, 0}, 2},                                       // wl-copy fails
       {"cannot start", {-1, 0}, 2},                                         // wl-copy cannot start
+      {std::string(SystemPasteboard::argumentTextLimit, 'x'), {1, 0}, 2},   // just fits, wl-copy fails
       {std::string(SystemPasteboard::argumentTextLimit + 1, 'x'), {0}, 1},  // too long for an argument
       {std::string("nul\0inside", 10), {0}, 1},                             // NUL cannot be an argument
   };
@@ -125,6 +126,37 @@
   }
 }
 
+TEST_F(SystemPasteboardTests, WithoutXclipATextThatWlCopyCannotTakeIsRefused) {
+  const std::string tool = addTool("bin", "wl-copy");
+  // The recorder would answer any call with 0, so a refusal below cannot come from a failing tool.
+  SystemPasteboard pasteboard(recorder({}), bin_.path() + "/bin");
+  const std::string longest(SystemPasteboard::argumentTextLimit, 'x');
+  EXPECT_TRUE(pasteboard.setString(longest));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].executable, tool);
+  EXPECT_EQ(calls_[0].arguments, (std::vector<std::string>{"--", longest}));
+  const std::vector<std::string> refused{
+      std::string(SystemPasteboard::argumentTextLimit + 1, 'x'),
+      std::string("nul\0inside", 10),
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(pasteboard.setString(text));
+    // wl-copy is not even tried, and the earlier copy stays.
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(pasteboard.data(Pasteboard::plainTextType), std::optional<std::string>(longest));
+  }
+}
+
+TEST_F(SystemPasteboardTests, WithoutWlCopyXclipIsTheOnlyToolTried) {
+  const std::string xclip = addTool("bin", "xclip");
+  SystemPasteboard pasteboard(recorder({0}), bin_.path() + "/bin");
+  EXPECT_TRUE(pasteboard.setString("only xclip here"));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].executable, xclip);
+  EXPECT_EQ(calls_[0].fileText, "only xclip here");
+  EXPECT_EQ(pasteboard.data(Pasteboard::plainTextType), std::optional<std::string>("only xclip here"));
+}
+
 TEST_F(SystemPasteboardTests, WhenEveryToolFailsTheEarlierCopyStays) {
   addTool("bin", "wl-copy");
   addTool("bin", "xclip");
